When a write to the BBS log fails after part of a line has gone out, DoorLog tries to take that part back. If that doesn't succeed, nobody is told: the fragment stays in the log, the next line is glued onto it, and standard error mentions only the failed write. An error from closing the log after a failed write is dropped as well. The sysop should be told when a fragment stays, including its size, its place if known and the reason, and also when that close fails. Existing messages and the log format must stay as they are.

DoorLog builds one line, opens the log for appending, writes the line and closes the file. Its comment promises that whatever fails is dropped and that the sysop is told on standard error. That holds for a failed open, for a failed write, and for a failed close after a good write. It does not hold for the cleanup after a write that took only part of the line.

In that branch the code reports "write to the log", reads log.Position() into end, and calls log.Truncate only if written is above zero, end is at least written, and log.Size() equals end. If one of the last two conditions is false, the fragment stays and nothing says so. If Truncate is called, its result is ignored, although it returns a DOS error code like the other calls on the file. The branch then calls log.Close() without looking at the result and returns, so an error there is lost too.

Take a log of 4096 bytes and a line of which 10 bytes go out before the disk is full. Position gives 4106. If the size is also 4106, the log is cut back to 4096, and that case already works. If another node has appended 27 bytes in the meantime, the size is 4133, the comparison fails and the 10 bytes stay. The other node's line then starts at offset 4106, directly behind the fragment with no line end between them. Today the sysop sees only the write failure, which says nothing about the damaged place. With the new code a second report reads "remove 10 bytes of an unfinished line at offset 4096 from the log", followed by the path and the reason "the log has grown since".

The second example has the same numbers, but the size is still 4106 and Truncate itself fails. At present the outcome looks exactly like a successful cleanup. Afterwards the same operation text appears with log.Reason(), which holds the system's words for the last failing call on this file. The offset is worth including because it lets the sysop go straight to the broken line in a long log.

I move the cleanup into a helper in the anonymous namespace. It now has several ways to end, each with its own reason, and nesting them inside DoorLog would bury the simple open, write, close sequence. The explanation of why a fragment must go moves with it. The conditions for cutting stay the same: a fragment with other data behind it must not be removed, because that would destroy another node's line. I don't try to repair such a log by adding a line end, since the write has just failed and a further one probably would too.

Some edge cases need separate wording. With written at zero nothing is left behind, so the helper returns silently and the write report stands alone. If Position is smaller than written, which includes its -1, no offset can be computed, so the report gives only the byte count and says the position is unknown. If the size is below end, somebody has shortened the log, and the reason says it has shrunk. The numbers go through std::to_string, because NumberText takes an int32_t and a log offset is 64 bits wide.

For the close, the simplest solution is to let the failed-write branch run on into the check that already follows it. The file is still closed exactly once, and the existing "close the log" text serves both paths. A disk problem can therefore produce two or three lines on standard error for one log line. I accept that, since each names a different failure. The texts for open, write and close stay word for word, because tests may compare them.

A test should pin down that a partial write which can be cut back still gives only the write report and leaves the log at its earlier size. A write that takes no bytes should add no removal report. The case with another node's data behind the fragment needs a second append between the write and the size check, which is probably hard to arrange from outside DoorLog. Nothing changes for callers: DoorLog still returns nothing, and a log failure still doesn't stop the door.

@@ -1,5 +1,6 @@
 #include "bbs/door_log.h"
 
+#include <cstdint>
 #include <string>
 
 #include "bbs/dates.h"
@@ -31,6 +32,30 @@
   return name;
 }
 
+// Takes back the `written` bytes a failed write left of a line. A full disk (or
+// a file size limit) takes only part of the line. Left there, the next line, of
+// this node or another, would be glued onto it: the part goes again, unless
+// another node's line has followed it since. When it stays, the sysop is told
+// how many bytes stay, where (if that is known) and why.
+void RemovePartialLine(dos::File& log, size_t written) {
+  if (written == 0) return;
+  const std::string part = "remove " + std::to_string(written) + " bytes of an unfinished line";
+  const int64_t end = log.Position();
+  if (end < static_cast<int64_t>(written)) {
+    platform::ReportFailure(part + " from the log", log.Path(), "their position is unknown");
+    return;
+  }
+  const uint64_t start = static_cast<uint64_t>(end) - written;
+  const std::string operation = part + " at offset " + std::to_string(start) + " from the log";
+  const int64_t size = log.Size();
+  if (size != end) {
+    platform::ReportFailure(operation, log.Path(),
+                            size > end ? "the log has grown since" : "the log has shrunk since");
+    return;
+  }
+  if (log.Truncate(start) != dos::kOk) platform::ReportFailure(operation, log.Path(), log.Reason());
+}
+
 }  // namespace
 
 void DoorLog(std::string_view text) {
@@ -44,7 +69,8 @@
   line += "\r\n";
   // One open-append-write-close per line: nodes sharing one log never interleave
   // inside a line. Whatever fails is dropped (the sysop is told on standard
-  // error); the log must never stop the door.
+  // error, also of a part of a line that stays behind); the log must never stop
+  // the door.
   dos::File log;
   if (log.OpenAppend(LogFilePath()) != dos::kOk) {
     platform::ReportFailure("open the log", log.Path().empty() ? "(no name given)" : log.Path(), log.Reason());
@@ -52,17 +78,10 @@
   }
   size_t written = 0;
   if (log.Write(line.data(), line.size(), &written) != dos::kOk) {
-    // A full disk (or a file size limit) took only part of the line. Left
-    // there, the next line, of this node or another, would be glued onto it:
-    // the part goes again, unless another node's line has followed it since.
     platform::ReportFailure("write to the log", log.Path(), log.Reason());
-    const int64_t end = log.Position();
-    if (written > 0 && end >= static_cast<int64_t>(written) && log.Size() == end) {
-      log.Truncate(static_cast<uint64_t>(end) - written);
-    }
-    log.Close();
-    return;
+    RemovePartialLine(log, written);
   }
+  // Checked after a failed write too: the close can report an error of its own.
   if (log.Close() != dos::kOk) platform::ReportFailure("close the log", log.Path(), log.Reason());
 }
 
